A clipboard read asks the owner for UTF8_STRING and, if that is refused, for STRING. An owner that offers its text only as the MIME target text/plain;charset=utf-8 therefore looks like an empty clipboard, and one that offers it beside STRING loses the characters outside Latin-1. When UTF8_STRING is refused, the read should also try that MIME target, with the charset written in lower or upper case, before it settles for STRING, and should decode the answer as UTF-8. Owners that answer UTF8_STRING, and owners that offer only STRING, should give the same text as today.

The read knows two targets. When the selection notice carries XCB_ATOM_NONE as its property and m_target is m_utf8, readEvents requests m_string. When that is refused too, the read finishes with an empty string. A program that publishes its text under a MIME name, and under neither X name, is thus treated exactly like a clipboard with no owner.

Take an owner that offers only text/plain;charset=utf-8 and holds "é", which is the bytes C3 A9. Under the present lines UTF8_STRING is refused, STRING is refused, and the callback gets empty text. Under the new lines the refusal of UTF8_STRING leads to a request for the MIME target, the owner stores C3 A9, and the callback gets "é". The decoding has to change with the request: takeProperty treats any target other than m_utf8 as Latin-1, so the same two bytes would come out as "Ã©". I therefore turn the test around, so that only m_string means Latin-1 and every other target means UTF-8.

The MIME target belongs before STRING, not after it. STRING can carry only Latin-1, so an owner that offers both can give its full text only through the MIME name. This does alter what a caller gets from such an owner: a character outside Latin-1 that was lost or replaced before now arrives intact. An owner that offers only STRING and holds the byte E9 still ends at the STRING request and still gives "é", after the MIME requests, if any, have been refused.

Atom names are case-sensitive, so charset=utf-8 and charset=UTF-8 are two different targets to the server, and I try both, lower case first. I leave out plain text/plain, because it does not say which encoding the bytes are in, and guessing could turn a correct STRING answer into garbage.

The class has no member for further atoms, and I do not want to change its declaration for this. A local function, nextTarget, can work out the successor from the refused atom alone: it walks the two names, skips forward past the refused one, and falls back to STRING. Looking the names up at that moment costs round trips, but only after a refusal, so the common read, where UTF8_STRING is answered, pays nothing. These lookups ask the server not to create a missing atom. An owner must have interned a target's name to offer it, so a name that the server does not know can be passed over without a request. The internAtom helper gets a parameter for this, whose default keeps the creating behaviour for its other calls.

The chain has to end. Each refusal moves to a later name or to m_string, and a refusal of m_string finishes the read as before. If a lookup gets no reply, internAtom returns XCB_ATOM_NONE, which nextTarget never returns, and the result is then m_string at worst. The lookups happen inside the polling loop and may queue further events, but the loop runs until the queue is empty, which is already what it relies on for the round trips in takeProperty. The comment there should name both functions.

One cost remains. With no owner at all, each request is refused in turn, so a server that knows both MIME names sees four requests instead of two before the empty text arrives. Callers set their own deadline for a read, and that deadline now covers these extra exchanges. They are short, so I accept this in place of a separate query for the supported targets, which would add an exchange to ordinary reads as well.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down an owner with only the lower-case MIME target, one with only the upper-case target, one with MIME and STRING whose text holds a character outside Latin-1, and one with only STRING that holds E9. It should also check that a clipboard without an owner still calls back once with empty text.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Waits for the server's reply, so each call costs a round trip. Creates the atom when the server
-// has none by that name, and gives XCB_ATOM_NONE when no reply comes.
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// Waits for the server's reply, so each call costs a round trip. When the server has no atom by
+// that name, creates it, or gives XCB_ATOM_NONE if `onlyIfExists` is set. Gives XCB_ATOM_NONE too
+// when no reply comes.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, bool onlyIfExists = false)
+{
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The MIME names of UTF-8 text, in the order they are tried. Atom names are case-sensitive, so the
+// two spellings are different targets.
+constexpr const char *Utf8MimeTargets[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8"};
+
+// The target to ask for once the owner has refused `refused`: after `utf8` come the MIME names,
+// and after those `string`. A name the server does not know is passed over, since an owner that
+// offered it would have created its atom.
+xcb_atom_t nextTarget(xcb_connection_t *connection, xcb_atom_t refused, xcb_atom_t utf8, xcb_atom_t string)
+{
+    bool passed = refused == utf8;
+    for (const char *name : Utf8MimeTargets) {
+        const xcb_atom_t atom = internAtom(connection, name, true);
+        if (passed && atom != XCB_ATOM_NONE)
+            return atom;
+        passed = passed || atom == refused;
+    }
+    return string;
 }
 
 } // namespace
@@ -88,7 +109,8 @@
     QMetaObject::invokeMethod(this, &XClipboard::readEvents, Qt::QueuedConnection);
 }
 
-// Owners that know no UTF8_STRING offer STRING (Latin-1), which every owner must.
+// Owners that know no UTF8_STRING may offer UTF-8 under a MIME name, or else STRING (Latin-1),
+// which is the last resort because it cannot carry other characters.
 void XClipboard::request(quint32 target)
 {
     m_target = target;
@@ -99,8 +121,8 @@
     xcb_flush(m_connection);
 }
 
-// Polls until the queue is empty, because the round trips in takeProperty can queue further events
-// without the notifier firing again.
+// Polls until the queue is empty, because the round trips in takeProperty and nextTarget can queue
+// further events without the notifier firing again.
 void XClipboard::readEvents()
 {
     if (!m_connection)
@@ -112,12 +134,12 @@
         if (type == XCB_SELECTION_NOTIFY) {
             const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
             if (m_window != 0 && notify->requestor == m_window) {
-                // A refusal of UTF8_STRING leads to one more request, for STRING, on the same
-                // window; a refusal of that ends the read with empty text.
+                // A refusal leads to a request for the next target, on the same window; a refusal
+                // of STRING, the last one, ends the read with empty text.
                 if (notify->property != XCB_ATOM_NONE)
                     takeProperty(false);
-                else if (m_target == m_utf8)
-                    request(m_string);
+                else if (m_target != m_string)
+                    request(nextTarget(m_connection, m_target, m_utf8, m_string));
                 else
                     finish(QString()); // no owner, or no text
             }
@@ -164,7 +186,8 @@
         // incremental one. Pieces of 5, 3 and 0 bytes thus give 8 bytes, decoded only now, so that
         // a character split between pieces survives.
         m_data.append(static_cast<const char *>(xcb_get_property_value(reply)), length);
-        finish(m_target == m_utf8 ? QString::fromUtf8(m_data) : QString::fromLatin1(m_data));
+        // Every target but STRING is UTF-8.
+        finish(m_target == m_string ? QString::fromLatin1(m_data) : QString::fromUtf8(m_data));
     }
     std::free(reply);
 }
